The header offers the clear's rules as free functions that can be tested alone, but the bytes-per-pixel rule and the unsafe-extent rule have no direct checks here. They are exercised through whole clears, where a wrong size or an off-by-one bound is hard to trace. Please pin both rules directly, including formats whose pitch disagrees with their size, and the exact edges of the loaded image and guest memory.

The rules for clear colours and depths already have direct checks: `nv2a_clear_depth` is called with plain numbers, such as 0x1234FF00 with surface format 0x05, and its result is compared at once. The same header declares `nv2a_surface_bpp` with a format, a pitch and a clip width, and `nv2a_surface_unsafe` with an address and a span, as rules of the same kind. Neither has such a check. If one of them goes wrong, the failure shows up as wrong pixels or a surprising refusal, and somebody has to work back from there to the rule.

For the pixel size, the useful inputs are those where the pitch gives a misleading answer. Format 0x05 with pitch 16 and width 8 has a quotient of 2, while the format itself means 4 bytes. Today no direct check tells these two answers apart; the new table expects 4. Format 0x04040205 with pitch 64 and width 12 has a quotient of 5 and must also give 4, which shows that the upper bytes of the format word do not disturb the size. Format 0 has no size of its own, so there the quotient is the right answer: 4 for pitch 64 and 2 for pitch 32, both at width 16. A width of 0 must give 0, because the header promises 0 for an unknown size.

For the extent, the header describes the half-open range from `va` to `va + span`, so I test in pairs around an edge. With the image at 0x00010000 to 0x00030000, a span of 0x40 from 0x0000FFC0 ends exactly where the image begins and is safe, while 0x41 takes the first image byte and is not. The image's last byte is unsafe, and the address after it is safe again. The end of the 128 MiB of guest RAM gets the same kind of pair. The last row gives `SURF` a span of 4 GiB: if the sum were cut to 32 bits, the end would fall back onto the start and the extent would look empty, so this row pins the 64-bit arithmetic.

I could add more clears with awkward surfaces instead, but a clear needs surface state, a marker fill and a pixel scan, and it still would not say which rule failed. Calling the functions directly keeps each row to its inputs and one answer. The two rules get separate tests, so a failure names the rule at once, and the message carries the inputs of the row.

The image bounds are globals, so the extent test saves them and puts them back after its loop. It uses `EXPECT_EQ` and no fatal assertion, so a failing row cannot skip the restore. Both tests use the `Sync` fixture like their neighbours. The pixel-size rule needs no memory, but the extent rule probably depends on how guest memory is set up, so an open window is the safer setting for it.

@@ -203,6 +203,19 @@
     EXPECT_EQ(0xFFFFu, nv2a_clear_depth(0x1234FFFF, 0x10));       // zeta format 1: low 16 bits
     EXPECT_EQ((float)0x1234FF, nv2a_clear_depth(0x1234FF00, 0x20)); // else >> 8
     EXPECT_EQ((float)0x1234FF, nv2a_clear_depth(0x1234FF00, 0x05));
+}
+
+TEST_F(Sync, BytesPerPixelComeFromTheFormatBeforeThePitch)
+{
+    // In the first four rows pitch / width would give 2, 12, 5 and 5, so the format must decide.
+    // Format 0 has no size of its own and takes the quotient, or 0 when the width is 0.
+    struct row {
+        uint32_t format, pitch, clip_w, expect;
+    } rows[] = {{0x05, 16, 8, 4},  {0x08, 64, 5, 4},  {0x01, 48, 9, 2}, {0x04040205, 64, 12, 4},
+                {0x00, 64, 16, 4}, {0x00, 32, 16, 2}, {0x00, 64, 0, 0}};
+    for (const row &r : rows)
+        EXPECT_EQ(r.expect, nv2a_surface_bpp(r.format, r.pitch, r.clip_w))
+            << "format " << r.format << " pitch " << r.pitch << " width " << r.clip_w;
 }
 
 TEST_F(Sync, FlagsChooseColourOrDepthAndOddSizesWriteNothing)
@@ -368,6 +381,30 @@
     // counts as a clear.
     EXPECT_EQ(log.find("REFUSING"), log.rfind("REFUSING")) << "printed more than once";
     EXPECT_EQ(0u, nv2a_pb_sync_clears());
+}
+
+TEST_F(Sync, AnExtentIsUnsafeFromItsFirstByteInTheImageOrPastMemory)
+{
+    const uint32_t lo = g_xbox_image_lo, hi = g_xbox_image_hi;
+    g_xbox_image_lo = 0x00010000;
+    g_xbox_image_hi = 0x00030000;
+    struct row {
+        uint32_t va;
+        uint64_t span;
+        int unsafe;
+    } rows[] = {
+        {0x0000FFC0, 0x40, 0},       // ends where the image begins
+        {0x0000FFC0, 0x41, 1},       // takes the image's first byte
+        {0x0002FFFF, 1, 1},          // the image's last byte
+        {0x00030000, 0x40, 0},       // starts where the image ends
+        {0x07FFFFC0, 0x40, 0},       // ends with guest RAM
+        {0x07FFFFC0, 0x41, 1},       // one byte past it
+        {SURF, 0x100000000ull, 1},   // a 32-bit end would fall back onto the start
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(r.unsafe, nv2a_surface_unsafe(r.va, r.span)) << std::hex << r.va << " span " << r.span;
+    g_xbox_image_lo = lo;
+    g_xbox_image_hi = hi;
 }
 
 TEST_F(Sync, ABackEndClearGetsTheSurfaceAndNothingIsWrittenOnTheCpu)
